Some of the service tests change state that outlives them: the message box handler, the headless screen size and the DISPLAY variable. They undo it by hand near the end of the test body. In the metrics test a failed ASSERT returns before that point, so the tests that follow get a 640 x 480 screen and can fail for no reason of their own. The two tests for a refused backend also spell out the same checks twice. I want this state put back however the test ends, with the undo stated beside the change, and the refused-start checks kept in one place. No existing check may be lost.

Four tests here change something that belongs to the whole process and then repair it with a plain statement further down. Two of them replace the message box handler, one changes the headless screen size, and one removes DISPLAY from the environment. The repair is ordinary code, so it runs only if execution reaches it. The reader also has to scan the rest of the test to find out whether the change is undone at all.

The metrics test is where this really goes wrong. It calls PlatformSetScreenSize(640, 480), then uses ASSERT_TRUE on PlatformStart("headless"), and sets the size back to 1024 x 768 in its last statement. ASSERT_TRUE returns from the test body when it fails. Its own comment says that TearDown only stops the platform, so nothing else restores the size.

Suppose that second start fails. Under the present lines the test returns with the stored size still at 640 x 480. The size takes effect at the next start, so the next test that gets a fresh headless system would probably see GetSystemMetrics(SM_CXSCREEN) answer 640 where 1024 is the default. One failure then turns into several, and the later ones point at the wrong code. With the restoration tied to the scope, the same failed start still ends the test, but the size is back at 1024 x 768 before the next test begins.

The other three tests have no ASSERT between the change and the repair, so they don't leak on a failed check today. They are one added ASSERT away from it, though. The message box test is the most delicate, because its handler captures the local string seen by reference. If the test ever returned early with that handler still installed, a later box would write through a dangling reference. The present comment warns about this, but only the position of one statement enforces it.

I want a small guard object that runs an action in its destructor. AtScopeEnd takes a std::function<void()> and calls it when the scope ends, whether by the closing brace or by an early return from ASSERT. It is not copyable, because a copy would run the action a second time. The class needs <functional> and <utility>, both from the standard library, and I include them directly instead of relying on the test support header.

I considered one dedicated guard for each kind of state: one for the handler, one for the screen size and one for an environment variable. That would hide the save step as well, but the screen size and DISPLAY are each changed in a single test, so two of the three classes would have one user. Another option is to put the repairs into the fixture's TearDown. That fixture is shared by the other window-system tests, and it would have to know about DISPLAY, which concerns one test here. A general guard next to the tests that need it is the smaller step.

Declaration order matters for the guards that capture by reference. Locals are destroyed in reverse order, so a guard has to come after everything its action uses. In the message box test the order is seen, then previous, then restoreHandler. The guard therefore puts the old handler back while seen still exists. I state that rule on the class and repeat the specific reason in the test, since the comment there now has to explain the order and not a later statement.

Moving the restoration to the end of the scope means that the last check in both handler tests runs while the replacement is still installed. That is harmless, because GetRecordedMessageBoxes only answers the list of recorded boxes and shows nothing. The first test still expects exactly one entry, and the window-handler test still expects an empty list. In the latter I keep nullptr as the value to go back to, so the handler ends up the same as it does now.

For DISPLAY I keep the copied string and the null test on the pointer. If the variable is ":0" at the start, saved holds ":0", unsetenv removes the variable, and the guard sets it to ":0" again. If it is unset at the start, display is null and the guard does nothing, so the variable stays unset. Both results match what the present lines do at the end of the test. The guard is created before unsetenv, so there is no moment when the variable is gone and nothing is ready to restore it.

The second repetition is in the two refused starts. Both declare an error string, expect PlatformStart to answer false, look at the reason and expect PlatformBackendName to be "headless". ExpectStartRefused does this once and returns the reason, so a test can look further into the text. It uses EXPECT and not ASSERT, because it returns a string and because the backend name is worth reporting even when the first check fails. Each check prints the backend, since the failing line no longer shows which test called it.

For "wayland" the present test looks for that word in the reason, and the new one does the same with the returned string. The helper also expects the reason not to be empty, which adds no new demand there: a string that contains "wayland" cannot be empty. For "x11" the checks are the three that stand there now, and that test has no use for the returned text.

I see no need for a separate test of the guard. Its whole behaviour is one call in a destructor, and the four tests exercise it on every run. What has to stay pinned is the set of existing expectations, with the same values: 640 and 480 for the screen, u"Plotvia" for the caption, one recorded box, and a backend that remains "headless". A quick way to check the early exit by hand is to make the ASSERT in the metrics test fail temporarily and see that the following tests still get the default screen.

@@ -7,6 +7,34 @@
 #include "platform/win/CRectTracker.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs an action when the scope ends, also when a failed ASSERT returns from the test early. It
+// undoes changes to state that outlives a test. Whatever the action uses by reference has to be
+// declared before the guard, so that it still exists when the action runs.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// Tries to start a backend that has to be refused, and answers the reason that was given. A
+// refused start leaves the headless backend, which the fixture has started, in place.
+std::string ExpectStartRefused(const std::string& backend) {
+    std::string error;
+    EXPECT_FALSE(PlatformStart(backend, &error)) << backend;
+    EXPECT_FALSE(error.empty()) << backend;
+    EXPECT_EQ(PlatformBackendName(), "headless") << backend;
+    return error;
+}
+} // namespace
 
 TEST_F(WinTest, RegisteredMessagesKeepTheirIdentityByName) {
     UINT a = RegisterWindowMessageW(u"KVWM_NEEDSCOOTERINFO");
@@ -33,21 +61,24 @@
     ASSERT_EQ(GetRecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(GetRecordedMessageBoxes()[0].text, u"Can't zoom in.\nArea is too small.");
     std::u16string seen;
-    // The handler holds a reference to a local variable, so the previous one must be put back
-    // before this test returns.
     MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRecord& box) {
         seen = box.caption;
         return IDCANCEL;
     });
+    // The handler holds a reference to a local variable. The guard is declared after that
+    // variable, so the previous handler is back before the variable is gone.
+    const AtScopeEnd restoreHandler([&] { SetMessageBoxHandler(previous); });
     EXPECT_EQ(AfxMessageBox(u"text", MB_OKCANCEL), IDCANCEL);
     // AfxMessageBox takes no caption; the handler still gets one filled in.
     EXPECT_EQ(seen, u"Plotvia");
-    SetMessageBoxHandler(previous);
     // Still the one box from the start: what a replacement handler answers isn't recorded.
     EXPECT_EQ(GetRecordedMessageBoxes().size(), 1u);
 }
 
 TEST_F(WinTest, MetricsFollowTheHeadlessScreen) {
+    // TearDown only stops the platform, so the screen size is set back here for the tests that
+    // follow.
+    const AtScopeEnd restoreSize([] { PlatformSetScreenSize(1024, 768); });
     PlatformSetScreenSize(640, 480);
     // The fixture has already started this backend, so this is a second start, made after the size
     // was changed.
@@ -55,17 +86,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     EXPECT_EQ(GetSystemMetrics(SM_CXDOUBLECLK), 4);
-    // TearDown only stops the platform, so the screen size is set back here for the tests that
-    // follow.
-    PlatformSetScreenSize(1024, 768);
 }
 
 TEST_F(WinTest, AnUnknownBackendIsRefusedAndHeadlessKeepsRunning) {
-    std::string error;
-    EXPECT_FALSE(PlatformStart("wayland", &error));
-    EXPECT_NE(error.find("wayland"), std::string::npos);
-    // A refused start leaves the backend that was already running in place.
-    EXPECT_EQ(PlatformBackendName(), "headless");
+    // The reason names the backend that was asked for.
+    EXPECT_NE(ExpectStartRefused("wayland").find("wayland"), std::string::npos);
 }
 
 TEST_F(WinTest, X11WithoutADisplayFailsWithAReason) {
@@ -73,13 +98,12 @@
     // Copied because the pointer from getenv may no longer be valid once the variable is removed.
     // If it was unset to begin with, it stays unset at the end.
     std::string saved = display ? display : "";
+    const AtScopeEnd restoreDisplay([&] {
+        if (display)
+            setenv("DISPLAY", saved.c_str(), 1);
+    });
     unsetenv("DISPLAY");
-    std::string error;
-    EXPECT_FALSE(PlatformStart("x11", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(PlatformBackendName(), "headless");
-    if (display)
-        setenv("DISPLAY", saved.c_str(), 1);
+    ExpectStartRefused("x11");
 }
 
 namespace {
@@ -206,6 +230,8 @@
     RecordingWnd other("other");
     ASSERT_TRUE(other.CreateTop(0, 0, 100, 100));
     PumpMessages();
+    // Back to the default handler, which records boxes, for the tests that follow.
+    const AtScopeEnd restoreHandler([] { SetMessageBoxHandler(nullptr); });
     SetMessageBoxHandler(ShowMessageBoxWindow);
     for (const Case& c : cases) {
         MessageLog().clear();
@@ -227,7 +253,6 @@
         EXPECT_TRUE(Only({"LDOWN", "LUP"}).empty());
         EXPECT_EQ(GetFocus(), other.m_hWnd);
     }
-    SetMessageBoxHandler(nullptr);
     // Nothing was recorded, because the boxes went to the window handler instead.
     EXPECT_TRUE(GetRecordedMessageBoxes().empty());
 }
